Several of the XMLHttpRequest tests can pass without the situation they describe having happened. The abort and reopen tests pump for a fixed time and assume that the slow transfer has ended by then. The body test accepts a failed GET or DELETE as proof that no payload was sent. Make these checks, along with the time-out and release tests, count only once the transfers have really ended. Abort and release should also be tested against transfers that end in a failure. Loading with a leftover loadend should fail clearly. Otherwise a regression could go unnoticed on a slow machine.

The checks I care about here are the negative ones: nothing follows an abort, a stale answer is not taken, a payload does not go out with GET. Such a check means something only if the unwanted event had a chance to arrive before the test looked. In several places the present code does not make sure of that, so a broken object can pass.

The clearest case is the abort test. It sends to a peer that answers after 300 ms, aborts, pumps for 0.6 s and then expects five recorded events. The comment says 0.6 s covers both the time-out at 100 ms and the answer at 300 ms, but that is true only when the connection, the peer and the transfer thread all run promptly. If the transfer takes 900 ms on a loaded machine, the count is read while it is still running. The five events recorded by the abort are all there, so the check passes whether or not the object would have reported the late result.

Nothing catches that event afterwards either. When the fixture's loop is destroyed, it waits for the transfer threads and then drops their queued functions without running them, so a result that comes after the last check is lost. The reopen test has the same flaw: it pumps for 0.5 s and its comment simply states that the slow transfer ends meanwhile.

The body test has a different cause with the same effect. It waits for a loadend and then compares whether the encoded payload occurs in the response text with `carried`. A loadend also follows a network failure, though. If a GET to the echo path fails, the response text is probably empty, the search gives `npos`, the comparison is false against an expected false, and the case passes. DELETE behaves the same way. POST and PUT are safe, because they need to find the payload.

With the new expectations, that same failed GET records an error and no load, so its list differs from `kLoadEvents` and the case fails. I also require the text to contain the echo's `"method":` key. A load that came back with some other body would otherwise still look like a payload held back. The request-header echo is JSON with that key for GET and POST, and it is probably the same for PUT and DELETE, since one path answers them all.

For the waits, the remedy already exists in the release test, which calls `waitForTransferThreads()` before it pumps. Once no transfer thread is running, each finished transfer has posted its result, and pumping then delivers whatever the object still accepts. I put these two steps into one fixture method, `settleTransfers()`, so that the tests share the order: threads first, loop second. The reverse order would leave a result posted after the last pump unseen.

The obvious alternative is to raise 0.6 and 0.5 to a few seconds. That makes every run slower and still rests on a guess about the machine. Waiting for the threads takes as long as the transfer needs, and the helper gives up after 30 s, in which case the expectation inside `settleTransfers()` reports it. I use `EXPECT_TRUE` there, as the release test does now, so the loop is still pumped and the test's own comparison still runs.

In the abort test the 0.6 s of pumping has to stay in front of the new wait. The 100 ms time-out is a timer on the main-thread scheduler, and it advances only when the loop is pumped. Waiting for threads alone does not move it, and the 0.1 s pumped afterwards is too close to 100 ms to show that the timer is gone. The pumping therefore covers the timer, and the wait covers the transfer.

I also widen the abort test to three endings: the slow answer, a reset connection and a cut body. An aborted transfer keeps running to its own end, and a late failure would probably take another path through the object than a late answer. As each abort follows its send without any pumping, the recorded list must be the same for all three. I compare the full list the second time too, instead of the count of 5, because a wrong list should be readable in the failure output.

The release test gets the same treatment with an answer and a reset. Before releasing, it asserts `isSending()`, since a transfer that was not in flight would make the rest of the case meaningless. Nothing is pumped between the send and that check, so the result cannot have been delivered yet, however quickly the reset arrives. It also compares the recorded events themselves rather than their number.

The time-out test has a subtler gap. It calls `send()` a second time, expects that call to be ignored, and reads the event list at the first loadend. If the second call had quietly started a transfer, that transfer would end later, after the list was read. Settling at the end and then requiring `loadEnds` to be 1 and the list to hold 4 entries closes that. It comes after the 4500 ms comparison, so the extra pumping does not count against that limit.

The last weak spot is `load()` itself. Its comment says `loadEnds` has to be 0 on entry, because otherwise the wait ends before the new load does, but nothing enforces it. A test that forgets to clear the record would open, send and read the object at once, while the first answer still stands. I turn the comment into an assertion whose message points at `forget()`. The reopen test already calls `forget()` before each of its loads, so the assertion holds there.

None of this asks anything new of the object. Its contract already pairs each send with exactly one `onLoadEnd` and says that abort and destruction empty the in-flight record's callback, so a correct object satisfies each stricter check. The cost is time: the abort test now pumps for a little over 0.7 s three times, which seems acceptable for covering its three endings.

What these tests should pin down afterwards is simple to state. An aborted or released transfer adds no event, whether it ends in an answer or in a reset. A timed-out one ends exactly once. A payload counts as held back only when the echo arrived without it.

@@ -81,11 +81,21 @@
     // open + send, then pumps until the object has ended its load.
     void load(RecordedRequest& request, const std::string& method, const std::string& url) {
         // A failed ASSERT returns from load() alone and the calling test goes on, so expectations
-        // after a failed load may fail as well. loadEnds has to be 0 on entry, otherwise the wait
-        // below ends before the new load does.
+        // after a failed load may fail as well. A loadend left from an earlier load would end the
+        // wait below before the new load does, and the test would then read the earlier answer.
+        ASSERT_EQ(request.loadEnds, 0) << "forget() has to come before another load: " << url;
         ASSERT_TRUE(request->open(method, url));
         request->send();
         ASSERT_TRUE(loop.pumpUntil([&] { return request.loadEnds > 0; })) << url;
+    }
+
+    // Lets every transfer that still runs come to its end, then pumps so that its result can reach
+    // the object. Needed before any check that nothing more arrives: after a fixed time alone the
+    // transfer may still be running, and the check would pass without having shown anything.
+    void settleTransfers() {
+        // Threads first: a result posted after the last pump would go unseen.
+        EXPECT_TRUE(korrin::testing::waitForTransferThreads()) << "a transfer never ended";
+        loop.pumpFor(0.1);
     }
 
     // Members are destroyed in reverse order, so both peers go before the loop. Requests are
@@ -192,6 +202,12 @@
     // after 5 s. Ending under 4.5 s therefore means the limit ended it, not the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500))
         << "the transfer's own limit (time-out + 2 s) ends it before the server answers";
+
+    // The list above is read at the first loadend. If the second send had started a transfer of its
+    // own, that one would end later, so the record is read again once no transfer is left.
+    settleTransfers();
+    EXPECT_EQ(request.loadEnds, 1) << "the ignored send ended a load of its own";
+    EXPECT_EQ(request.events.size(), 4u) << "something followed the loadend";
 }
 
 TEST_F(XMLHttpRequestTest, a_timed_out_transfer_never_loads_into_a_reopened_object) {
@@ -223,20 +239,28 @@
 }
 
 TEST_F(XMLHttpRequestTest, abort_right_after_send_ends_the_load_and_nothing_follows) {
-    RecordedRequest request;
-    request->setTimeout(100);
-    ASSERT_TRUE(request->open("GET", peer.url("/slow?ms=300")));
-    request->send();
-    request->abort();
-    // Nothing is pumped between abort and this check, so abort has to fire its callbacks before it
-    // returns. State 4 is reported on the way, and the object then rests at 0 without another
-    // entry.
-    EXPECT_EQ(request.events, (Events{"readystatechange:1", "loadstart", "readystatechange:4", "abort", "loadend"}));
-    EXPECT_EQ(request->getReadyState(), 0);
-    // 0.6 s covers both the time-out at 100 ms and the answer at 300 ms, so a late event from
-    // either would show up in the count.
-    loop.pumpFor(0.6);
-    EXPECT_EQ(request.events.size(), 5u) << "neither the time-out nor the transfer's end reached the object";
+    const Events aborted = {"readystatechange:1", "loadstart", "readystatechange:4", "abort", "loadend"};
+    // The aborted transfer runs on to an end of its own: a late answer, a reset connection or a
+    // body cut short. Neither a load nor an error may come of it.
+    for (const char* path : {"/slow?ms=300", "/reset", "/cut-body"}) {
+        SCOPED_TRACE(path);
+        RecordedRequest request;
+        request->setTimeout(100);
+        ASSERT_TRUE(request->open("GET", peer.url(path)));
+        request->send();
+        request->abort();
+        // Nothing is pumped between abort and this check, so abort has to fire its callbacks before
+        // it returns. State 4 is reported on the way, and the object then rests at 0 without
+        // another entry.
+        EXPECT_EQ(request.events, aborted);
+        EXPECT_EQ(request->getReadyState(), 0);
+        // The time-out at 100 ms is a timer that advances only while the loop is pumped, so 0.6 s
+        // of pumping covers it. The transfer's end is waited for, however long it takes.
+        loop.pumpFor(0.6);
+        settleTransfers();
+        EXPECT_EQ(request.events, aborted) << "the time-out or the transfer's end reached the object";
+        EXPECT_EQ(request->getReadyState(), 0);
+    }
 
     RecordedRequest never;
     never->abort();
@@ -258,7 +282,9 @@
     EXPECT_NE(request->getResponseText().find("\"method\":\"POST\""), std::string::npos);
     EXPECT_FALSE(request->open("GET", nginx.url("/hello.txt"))) << "an object that loaded stays at 4";
 
-    loop.pumpFor(0.5);  // the aborted slow transfer ends meanwhile
+    // The aborted slow transfer has to be over before the checks below can show that its answer was
+    // dropped.
+    settleTransfers();
     EXPECT_EQ(request.events, kLoadEvents);
     EXPECT_NE(request->getResponseText().find("\"method\":\"POST\""), std::string::npos)
         << "the aborted transfer's answer replaced the current one";
@@ -317,6 +343,12 @@
         ASSERT_TRUE(request->open(c.method, peer.url("/echo")));
         request->send(std::string("payload"));
         ASSERT_TRUE(loop.pumpUntil([&] { return request.loadEnds > 0; }));
+        // A failed transfer ends with loadend as well, and without an echo there is no body to
+        // find, which for GET and DELETE would look like success. So the load has to succeed and
+        // the echo has to be there before its content says anything.
+        EXPECT_EQ(request.events, kLoadEvents);
+        EXPECT_NE(request->getResponseText().find("\"method\":"), std::string::npos)
+            << "no echo to search: " << request->getResponseText();
         // Comparing the search result with `carried` covers both directions: POST and PUT must
         // echo the body, while GET and DELETE must finish their load without it.
         EXPECT_EQ(request->getResponseText().find("cGF5bG9hZA==") != std::string::npos, c.carried)
@@ -375,19 +407,24 @@
 }
 
 TEST_F(XMLHttpRequestTest, releasing_the_object_mid_transfer_drops_its_result) {
-    RecordedRequest request;
-    ASSERT_TRUE(request->open("GET", peer.url("/slow?ms=200")));
-    request->send();
-    request.xhr->release();
-    // Keeps the recorder's destructor from releasing the object a second time.
-    request.xhr = nullptr;
-    // Counted after the release, so just what comes later can fail the test.
-    const size_t before = request.events.size();
-    // Waiting for the transfer threads before pumping gives a finished transfer's result its
-    // chance to reach the loop, so the unchanged count means something.
-    EXPECT_TRUE(korrin::testing::waitForTransferThreads());
-    loop.pumpFor(0.1);
-    EXPECT_EQ(request.events.size(), before);
+    // One transfer ends with an answer and one with a failure; both results must be dropped.
+    for (const char* path : {"/slow?ms=200", "/reset"}) {
+        SCOPED_TRACE(path);
+        RecordedRequest request;
+        ASSERT_TRUE(request->open("GET", peer.url(path)));
+        request->send();
+        // Nothing has been pumped since send, so even a quick reset cannot have been delivered yet.
+        ASSERT_TRUE(request->isSending()) << "the release has to come in mid-transfer";
+        request.xhr->release();
+        // Keeps the recorder's destructor from releasing the object a second time.
+        request.xhr = nullptr;
+        // Copied after the release, so just what comes later can fail the test.
+        const Events before = request.events;
+        // Gives the finished transfer's result its chance to reach the loop, so the unchanged
+        // record means something.
+        settleTransfers();
+        EXPECT_EQ(request.events, before);
+    }
 }
 
 }  // namespace
